The loaded-graph tests leave parts of the behaviour open. The span table has no period of three steps to a minute whose records run past that minute, and nothing checks twenty-minute records or a period of exactly four steps to the minute. The window test loads a single file, so a graph that kept the previous file's span or scales would still pass, as would one that ignored a series the user never scaled but that already carries a large decade. Please cover these cases, and also check which series count as fitted, so that regressions show up.

The span table checks graphXHaniForData with pairs of period and extent. The function starts from the span for the period alone and widens it while the window holds fewer than four steps and the records reach beyond it. Both conditions matter, but the row for 20-second records has an extent of 40 seconds, so it only shows the case where widening is refused. No row takes the same period past the minute, so the table never shows the two conditions giving different answers for one period.

The missing counterpart is easy to work out. A minute holds three steps of 20 seconds, which is fewer than four. With an extent of 40 the records fit and the answer is 1. With an extent of 80 they reach beyond the minute, so the span has to become an hour, which is 2. An hour holds 180 such steps, so widening stops there. I choose 80 rather than exactly 60, because at 60 the last record sits on the window's edge and I would be testing my reading of "beyond" rather than an agreed rule.

Two more rows pin the threshold of four. At 15 seconds a minute holds exactly four steps, which is not fewer than four, so a day of such records stays at 1. This relies on the span for 15 seconds alone being a minute, which I infer from the existing rows for 10 and 20 seconds, both of which give 1. At 1200 seconds an hour holds three steps, so two days of records need the day span, 3. That row sits naturally between the quarter hours, which give 2, and the half hours, which give 3. Whatever span the period alone suggests, two days of twenty-minute records can only end at a day.

The window test has a different gap. It sets GraphXHani and GraphStart by hand to stand for what was shown before, then loads one file. That covers a stale window but not a second load, where the scales left behind are ones the program fitted itself. If the first fit were mistaken for a user's choice, the 180 to 230 range for 205 V would stay for every later file, and the present checks would still pass.

So I want a case that loads two files in a row into one context. The first is the familiar one: 100 records 30 seconds apart at 205 V and 2500 W. The second starts on another day at noon and has 31 records one second apart at 105 V and 400 W. After the second load the span must be 1, the window must start at the second file's first record and end 60 seconds later, and it must hold 31 points. The leftover hour span from the first file would fail the first of these checks.

For the scales after the second load I only ask that each range contains the file's value. The exact bounds for 105 V or 400 W depend on how the fit picks its step, and the test should not guess that. Containment is still a strong check for the voltage, because 105 lies below the 180 at which the first file's range begins, so a range that was kept would fail. For the power it is weaker, since I do not rely on where the range for 2500 W begins.

The same case can also cover the other side of the user's choice. The existing test gives series 4 the decade of index 5, whose top is 1e6, marks it as chosen and expects it to stay. Here I set the same decade without marking it. After the first file the top must be below 1e6, because ten bands fitted to a steady 2500 W cannot reach that far. Together the two tests show that the flag makes the difference, and not the size of the decade.

In the existing test I also check SeriesFitted. The catalogue describes it as true when the range is fitted to the data rather than one of the listed steps. The voltage range of 180 to 230 is such a range, and the user's decade for the power is not, so the flags should be true for series 0 and false for series 4. Without this, the numbers could be right while the catalogue describes them wrongly.

Two files in one test would mean repeating the loop that builds the records, so I move it into a small function that takes the start, period, count, volts and watts, stores the records and sets SampleInterval to the period. The existing test calls it with 30, 100, 205 and 2500, which gives the same records as its own loop does now, and every check it already makes stays. I keep the second test separate instead of extending the first, so that a failure tells whether a single load or a following one went wrong.

@@ -15,6 +15,22 @@
 
 constexpr long long kDay = 86400;
 
+// A file of steady volts and watts, its records period seconds apart from start.
+void storeSteadyFile(Context& ctx, double start, int period, int count, double volts, double watts)
+{
+    std::vector<DataRecord> records;
+    for (int r = 0; r < count; ++r) {
+        DataRecord rec;
+        rec.number = r;
+        rec.setTime(vbdate::addSeconds(start, static_cast<long long>(period) * r));
+        rec.setColumn(seriesColumn(0), volts);
+        rec.setColumn(seriesColumn(4), watts);
+        records.push_back(rec);
+    }
+    csvdata::storeRecords(ctx, records, 2);
+    props(ctx).SampleInterval = period;
+}
+
 TEST(LoadedGraph, TheSpanFollowsThePeriodAndHoldsACurve)
 {
     const struct {
@@ -25,10 +41,13 @@
     } cases[] = {
         {"three minutes of seconds", 1, 180, 1},
         {"a day of ten-second records", 10, kDay, 1},
+        {"four steps are enough for a minute", 15, kDay, 1},
         {"few records that fit a minute", 20, 40, 1},
+        {"three steps a minute and records beyond it", 20, 80, 2},
         {"23 days of half-minute records", 30, 23 * kDay, 2},
         {"a day of minutes", 60, kDay, 2},
         {"quarter hours", 900, 2 * kDay, 2},
+        {"three steps an hour and records beyond it", 1200, 2 * kDay, 3},
         {"half hours", 1800, 2 * kDay, 3},
         {"hours for 23 days", 3600, 23 * kDay, 3},
         {"two-day steps stay at a day", 2 * 86400, 30 * kDay, 3},
@@ -43,17 +62,7 @@
     Context& ctx = *t.ctx;
     fillGraphCatalog(ctx.cat, 1);
     const double start = at(2002, 6, 1, 10, 0, 0);
-    std::vector<DataRecord> records;
-    for (int r = 0; r < 100; ++r) {
-        DataRecord rec;
-        rec.number = r;
-        rec.setTime(vbdate::addSeconds(start, 30LL * r));
-        rec.setColumn(seriesColumn(0), 205);  // volts
-        rec.setColumn(seriesColumn(4), 2500); // watts
-        records.push_back(rec);
-    }
-    csvdata::storeRecords(ctx, records, 2);
-    props(ctx).SampleInterval = 30;
+    storeSteadyFile(ctx, start, 30, 100, 205, 2500);
     // What the window showed before: a day of something else.
     ctx.app.GraphXHani = 3;
     ctx.graphWindow().GraphStart = at(2001, 1, 1, 0, 0, 0);
@@ -70,6 +79,32 @@
     EXPECT_EQ(ctx.cat.SeriesYMax[0], 230);
     EXPECT_EQ(ctx.cat.SeriesScale[4], 5);   // left as the user set it
     EXPECT_EQ(ctx.cat.SeriesYMax[4], 1e6);
+    EXPECT_TRUE(flagAt(ctx.cat.SeriesFitted, 0));
+    EXPECT_FALSE(flagAt(ctx.cat.SeriesFitted, 4));
+}
+
+TEST(LoadedGraph, TheNextFileGetsItsOwnWindowAndScales)
+{
+    TestContext t;
+    Context& ctx = *t.ctx;
+    fillGraphCatalog(ctx.cat, 1);
+    setDecade(ctx.cat, 4, 5); // 1000 kW, but not by the user's choice
+    storeSteadyFile(ctx, at(2002, 6, 1, 10, 0, 0), 30, 100, 205, 2500);
+    fitGraphToLoadedData(ctx);
+    EXPECT_LT(ctx.cat.SeriesYMax[4], 1e6);
+
+    const double start = at(2002, 6, 2, 12, 0, 0);
+    storeSteadyFile(ctx, start, 1, 31, 105, 400);
+    fitGraphToLoadedData(ctx);
+
+    EXPECT_EQ(ctx.app.GraphXHani, 1);
+    EXPECT_EQ(ctx.graphWindow().GraphStart, start);
+    EXPECT_EQ(ctx.graphWindow().GraphEnd, vbdate::addSeconds(start, 60));
+    EXPECT_EQ(ctx.graphWindow().GraphPoints, 31);
+    EXPECT_LE(ctx.cat.SeriesYMin[0], 105); // the first file's range began at 180
+    EXPECT_GE(ctx.cat.SeriesYMax[0], 105);
+    EXPECT_LE(ctx.cat.SeriesYMin[4], 400);
+    EXPECT_GE(ctx.cat.SeriesYMax[4], 400);
 }
 
 } // namespace
